A prefix is treated as not holding the game when the "Path" value of its App Paths key ends with a semicolon or lists several folders separated by semicolons. Windows defines that value as a search path, so installers may write either form. The save folder should be found in these cases too, and a folder whose own name contains a semicolon must still work.

SaveFolderIn takes the text that GameFolderText returns, appends "\Data_S" to it and passes the result to MapWindowsPath. That treats the registry value as exactly one folder. In an App Paths key, however, "Path" has the same form as the PATH variable: one or more folders separated by semicolons, quite often with a semicolon left at the end. Nothing in SaveFolderIn accounts for that, so a perfectly ordinary value makes it return nullopt, and the player is not offered a save folder that exists.

Take the value "C:\Games\Zomar;" in a prefix where C:\Games\Zomar\Data_S exists. The present code asks for "C:\Games\Zomar;\Data_S", whose middle part is a folder called "Zomar;". That folder does not exist, so the result is nullopt. With the value split, the entry "C:\Games\Zomar" leads to "C:\Games\Zomar\Data_S" and the save folder is returned. For "C:\Tools;C:\Games\Zomar", the present code fails in the same way. The new code tries C:\Tools, finds no Data_S there, and goes on to the second entry.

The simplest repair would be to cut a trailing semicolon, but that leaves the list form broken, and both forms come from the same definition of the value. Splitting unconditionally has a different flaw: a semicolon is legal in a Windows folder name, so "C:\Games;old\Zomar" works today and would be torn into two useless entries. I therefore try the whole text first and the separate entries afterwards. A value without a semicolon yields just that one text, so it gets the same single lookup as now. The splitting belongs after the registry lookup rather than inside GameFolderText, because only the check on disk can tell which reading of the text is right.

When several entries have a Data_S directory, the first one in the value wins, which matches how a search path is read. Empty entries, such as the one after a trailing semicolon, are skipped. Each entry goes through MapWindowsPath separately, so its refusal of relative paths and of ".." parts applies to every entry as it does to the whole text. The isDir check also moves into the loop, so an entry whose Data_S is a plain file does not end the search. SaveFolderIn still returns at most one folder per prefix, so FindSaveFolders needs no change.

A test should pin down four values: one with a trailing semicolon, a list whose second folder holds the game, a list in which two folders have Data_S so that the first is returned, and a folder whose name contains a semicolon. The last case guards the order of the attempts. It is also worth checking that a list in which no folder has Data_S still gives nullopt, as does a value of nothing but semicolons.

@@ -44,6 +44,17 @@
     return lookup.text;
 }
 
+// The folders that a "Path" value may mean, in the order to try them. Windows defines the value as
+// a search path: folders separated by semicolons, often with one more semicolon at the end.
+QStringList FoldersInPath(const QString &path)
+{
+    // The whole text comes first because a folder name may itself contain a semicolon.
+    QStringList folders{path};
+    if (path.contains(QLatin1Char(';')))
+        folders += path.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return folders;
+}
+
 QDateTime NewestSave(const QString &folder, const QStringList &patterns)
 {
     // Starts out invalid, which Qt orders before valid times, so a folder with no matching file
@@ -60,12 +71,17 @@
 std::optional<QString> SaveFolderIn(const QString &prefix)
 {
     const auto registry = ReadBoundedFile(prefix + QStringLiteral("/system.reg"));
-    const auto folder = registry ? GameFolderText(*registry) : std::nullopt;
-    auto saves =
-        folder ? MapWindowsPath(prefix, *folder + QStringLiteral("\\Data_S")) : std::nullopt;
-    if (!saves || !QFileInfo(*saves).isDir())
+    const auto path = registry ? GameFolderText(*registry) : std::nullopt;
+    if (!path)
         return std::nullopt;
-    return saves;
+    // The first folder that has the save directory wins, as in any search path.
+    const QStringList folders = FoldersInPath(*path);
+    for (const QString &folder : folders) {
+        auto saves = MapWindowsPath(prefix, folder + QStringLiteral("\\Data_S"));
+        if (saves && QFileInfo(*saves).isDir())
+            return saves;
+    }
+    return std::nullopt;
 }
 
 SaveFolders FindSaveFolders(const Environment &env, const QStringList &patterns)
